The write confirmation dialog gets its delay rows by cutting up the finished summary text again at its newlines and full-width commas. A caption or delay text that contained such a comma would therefore shift the row break, and the summary's wording cannot change without checking the dialog. The dialog should lay out its rows independently of the summary's punctuation, while the text shown today stays the same.

SettingsSummary builds one line per delay direction by joining the entries with a full-width comma, adds a line for cascade and lock, and joins everything with newlines. The WritePreview constructor then reverses that work. It splits the summary at the newlines, picks the delay lines by index, splits each of them at the commas, and takes whatever follows the first kDelayDirections lines as the cascade and lock part. The structure it needs exists inside SettingsSummary, but it is flattened into a string and then guessed back from punctuation. The file's opening comment even warns that the two must change together.

I move the wording into two file-local helpers that both places call. DelayEntryTexts returns the entries of one direction as a QStringList, with the group caption already attached to the first entry. CascadeAndLockText returns the last line. SettingsSummary joins the entries into one line, and the constructor takes the first five and then the rest. I considered keeping the split and moving the separator into a shared constant. That would keep the two separators equal, but a comma inside an entry would still be mistaken for a boundary, and the dependence on line positions would remain.

With the default settings, direction 0 has nine entries, from LCD to CH8. At present they are joined with eight commas and split back into nine pieces, so the dialog shows five entries on the first row and four on the indented second row. The new lines take the same five and four directly from the list, so the text is identical. The difference appears if every delay text contained a full-width comma. The present split would then give 18 pieces, and the first row would end in the middle of the CH2 entry. With the list, the first row still ends after CH4, whatever the entries contain.

The helpers keep wording the values from the encoded bytes, so the comment that explains this choice moves to them. DelayEntryTexts takes the settings and calls DelayBytesOf itself, which means that the 18 bytes are encoded once per direction. That is negligible for a dialog, and it keeps both callers down to a single call. Attaching the caption through entries.front() is safe because kDelayOutputs is 9, so the list is not empty. The opening comment has to change too, because its warning about the two changing together no longer holds.

SettingsSummary is declared in the header, so its signature and its three lines stay as they are. The panels reach the dialog through ConfirmWrite, which this does not affect. A test should pin down the full summary for settings with different delays in the two directions. It should also check that the dialog's details text has the first delay row ending in a comma after CH4, the second row indented and starting at CH5, and the cascade and lock line directly after both directions.

@@ -1,10 +1,9 @@
 /*
  * Turns machine settings into readable text and a modal yes-or-no dialog. ConfirmWrite is the
  * entry: it builds a WritePreview, runs it and reduces the result to a bool, while the frames
- * built on the way are only displayed. The constructor takes its settings text from
- * SettingsSummary and splits it again at the newlines and full-width commas put in there, so the
- * two must change together. The font is settled before the text is measured, and the measurements
- * then size the view and the dialog.
+ * built on the way are only displayed. SettingsSummary and the constructor word the settings
+ * through the same helpers and differ only in where they break the lines. The font is settled
+ * before the text is measured, and the measurements then size the view and the dialog.
  */
 #include "window/write_preview.h"
 
@@ -29,22 +28,36 @@
 
 namespace t = device_texts;
 
+namespace {
+
 // Delays, cascade and lock are worded from their encoded bytes rather than from the settings' own
 // values, so the text reflects what the encoding yields.
+
+// The delays of direction g, one entry per output, the group caption attached to the first.
+QStringList DelayEntryTexts(const MachineSettings& settings, int g) {
+    const DelayBytes bytes = DelayBytesOf(settings.delays);
+    QStringList entries;
+    for (int c = 0; c < kDelayOutputs; ++c) {
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(DelayPosition({g, c}))];
+        entries << ToQt(DelayCaption(c)) + u' ' + ToQt(DelayText(byte));
+    }
+    entries.front() = ToQt(DelayGroupCaption(g)) + QStringLiteral("：") + entries.front();
+    return entries;
+}
+
+QString CascadeAndLockText(const MachineSettings& settings) {
+    return QString(t::kCascade) + ToQt(CascadeText(CascadeByte(settings.cascaded))) +
+           QStringLiteral("　") + t::kLock + ToQt(LockText(LockByte(settings.locked)));
+}
+
+}  // namespace
+
 QString SettingsSummary(const MachineSettings& settings) {
-    const DelayBytes bytes = DelayBytesOf(settings.delays);
     QStringList lines;
     for (int g = 0; g < kDelayDirections; ++g) {
-        QStringList delays;
-        for (int c = 0; c < kDelayOutputs; ++c) {
-            const std::uint8_t byte = bytes[static_cast<std::size_t>(DelayPosition({g, c}))];
-            delays << ToQt(DelayCaption(c)) + u' ' + ToQt(DelayText(byte));
-        }
-        lines << ToQt(DelayGroupCaption(g)) + QStringLiteral("：") +
-                     delays.join(QStringLiteral("，"));
-    }
-    lines << QString(t::kCascade) + ToQt(CascadeText(CascadeByte(settings.cascaded))) +
-                 QStringLiteral("　") + t::kLock + ToQt(LockText(LockByte(settings.locked)));
+        lines << DelayEntryTexts(settings, g).join(QStringLiteral("，"));
+    }
+    lines << CascadeAndLockText(settings);
     return lines.join(u'\n');
 }
 
@@ -92,17 +105,13 @@
     // next part, so that no value is cut and the longest frame fits beside nothing.
     const QString indent(4, u' ');
     QStringList lines = {t::kConfirmSettings};
-    const QStringList summary = SettingsSummary(settings).split(u'\n');
     for (int g = 0; g < kDelayDirections; ++g) {
-        // The group caption stays attached to the first entry. The first five entries form one row
-        // and the remainder an indented second row, so a caption or delay text containing this
-        // comma would shift the break.
-        QStringList entries = summary[g].split(QStringLiteral("，"));
-        const QStringList rest = entries.mid(5);
+        // The first five entries form one row and the remainder an indented second row.
+        const QStringList entries = DelayEntryTexts(settings, g);
         lines << entries.mid(0, 5).join(QStringLiteral("，")) + QStringLiteral("，");
-        lines << indent + rest.join(QStringLiteral("，"));
-    }
-    lines << summary.mid(kDelayDirections) << QString();
+        lines << indent + entries.mid(5).join(QStringLiteral("，"));
+    }
+    lines << CascadeAndLockText(settings) << QString();
     if (!addresses.empty()) {
         lines << QString(t::kConfirmFrames).arg(Hex(addresses.front()));
         std::vector<Bytes> toSend = SettingsFrames(settings, addresses.front());
